The test for the package made by "pacote" checks that the zip exists and that the printed hash matches the zip's own bytes, but not what the zip holds. A package with an empty or truncated document, or with the wrong entry name, would pass. The test should also confirm that the package contains exactly the given XML, under its own name, since that is what gets sent.

Today the test confirms that "pacote" exits with 0 and that ArquivoXML.zip exists beside the XML. It then computes `HashPacote(lerArquivo(zip))` and uses that as the expected hash. That value comes from the same file the program has just written, so it shows that the hash is calculated correctly over whatever bytes are there. It says nothing about whether those bytes are a package of the right document, and that is the gap I want to close.

Suppose the program wrote a zip whose single entry is ArquivoXML.XML with zero bytes. The file exists, the hash of its bytes is well defined, and the program would print that same hash, so the present checks pass. With the new checks, the entry count is 1 and the name matches, but `mesmosBytes` compares an empty array with the XML on disk and fails, naming line 1. Likewise, if the entry were called pasta/ArquivoXML.XML, nothing fails today, while the new name check would report the difference. For a correct package, the new code reads back one entry named ArquivoXML.XML whose bytes equal the source, and the test goes on to the hash as before.

I considered comparing the zip with one built by the test or by `CriarPacote`. That is fragile, because a zip entry carries a modification time and the compressed bytes depend on the library. It would also use the code under test as its own reference. Reading the archive back with libzip, which this test program already uses, depends only on the content. The new helper `entradasDoPacote` returns every entry with its name and bytes, instead of looking up one name, so an extra entry or a renamed one shows up directly in the assertions.

The helper has to keep an unreadable package from looking like an empty one. If `zip_open` fails, it adds a failure with the libzip error number and the path. If an entry cannot be opened, it adds a failure with that entry's index and moves on. The read loop ends when `zip_fread` returns 0 or less, and the helper expects exactly 0, because a negative value means a decompression or checksum error. It only reads, so it closes the archive with `zip_discard`, which never writes the file back. That matters because the hash checked next is taken from the same file.

In the test, the entry count is an `ASSERT_EQ`, because the following lines use `front()`, which is not valid on an empty vector. I also require the source XML to be non-empty. `lerArquivo` returns empty bytes for a missing file, and without that check two empty arrays would compare as equal. The name and content checks are expectations, so a failure in either one still lets the hash checks run and report. The program itself does not change. Its package is documented as one XML file at the root of the archive, so a correct build should satisfy all of this.

@@ -33,6 +33,37 @@
 Resultado executar(const QStringList& args) {
     const testsupport::SaidaCli s = testsupport::ExecutarCli(args);
     return {s.codigo, s.out, s.err};
+}
+
+// Reads a package back with libzip: the name and the bytes of every entry, in archive order. An
+// archive or entry that cannot be read fails the test, so it is not mistaken for an empty one.
+std::vector<std::pair<QString, QByteArray>> entradasDoPacote(const QString& caminho) {
+    std::vector<std::pair<QString, QByteArray>> entradas;
+    int erro = 0;
+    zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &erro);
+    if (!z) {
+        ADD_FAILURE() << "libzip error " << erro << " opening " << caminho.toStdString();
+        return entradas;
+    }
+    const zip_int64_t total = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < total; ++i) {
+        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f) {
+            ADD_FAILURE() << "entry " << i << " cannot be opened: " << zip_strerror(z);
+            continue;
+        }
+        QByteArray dados;
+        char bloco[4096];
+        zip_int64_t lidos = 0;
+        while ((lidos = zip_fread(f, bloco, sizeof bloco)) > 0) dados.append(bloco, qsizetype(lidos));
+        // Zero is the end of the entry; a negative value is a decompression or checksum error.
+        EXPECT_EQ(lidos, 0) << "entry " << i << " cannot be read to its end";
+        zip_fclose(f);
+        entradas.emplace_back(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0)), dados);
+    }
+    // Only reads were made, so the archive is closed without writing anything back.
+    zip_discard(z);
+    return entradas;
 }
 
 // A database with a company, one loss and one inventory row; the test's own connection is
@@ -105,6 +136,14 @@
     // The package goes beside the XML, with the same base name and a .zip extension.
     const QString zip = QDir(pasta).filePath("ArquivoXML.zip");
     ASSERT_TRUE(QFile::exists(zip));
+    // The hash below is taken from the zip itself, so the contents are checked on their own: one
+    // entry, with the XML's name and its exact bytes.
+    const auto entradas = entradasDoPacote(zip);
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas.front().first, "ArquivoXML.XML");
+    const QByteArray original = lerArquivo(xml);
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_TRUE(mesmosBytes(entradas.front().second, original));
     // The printed hash must equal the library hash of the zip's bytes, and "hash-pacote" must
     // print the same value again.
     const QString hash = HashPacote(lerArquivo(zip));
